When an index is refused, the exception says what was wrong but not what would have worked. A slice such as `[2:15]` on a dimension of size 10 is an error here, although Python users expect it to be clamped, and nothing explains that. An item of the wrong type is not located or named either.

Please give refusals of wrong-typed items, bools, out-of-range integers and slice bounds, steps other than 1, and starts past their stop an exception note with the helpful detail. Exception types and message texts must stay exactly as they are.

The refusals that this code words itself all end in `raise` with a type and a message. The messages are accurate, but they stop at naming the fault. Someone who meets one has to work out the accepted values alone, and for slices the usual Python intuition gives the wrong answer.

The clearest case is a slice bound past the end. Lists and NumPy arrays clamp `[2:15]` on ten elements to the last eight. Here `from_end(*last, extent)` gives no value for 15, and the result is an IndexError reading "slice stop 15 is out of bounds for dim 0 with size 10". That strictness is deliberate, so I keep it. What is missing is a sentence saying that bounds are not clamped and how to ask for the rest of the dimension.

The TypeError has a different gap. When `to_int_parts` fails, the message lists what is valid, but it says neither which item of a tuple is at fault nor what type that item has. For an index like `(0, 1.5)` that is easy to see in source code, but not when the second value comes out of a computation. The conversion's own exception is dropped as well, so its detail is lost too.

The module already has the right tool for this. `raise_with_accepted` in `util/call.h` takes a type, a message and a note that says what is taken instead. Using it keeps the main text as it is and puts the help beside it. Rewriting the messages would be the obvious alternative, but they are fixed texts that users and tests may match on, and the one for wrong-typed items is even quoted in the contract of `parse_index_items`. A note leaves `str(exception)` alone.

For wrong-typed items I want a small helper, `refused_item_note`, that gets the position and the object. The position can be `parsed.size()`: every accepted item adds exactly one entry to `parsed`, so its size is the zero-based position of the item being looked at. That saves a separate counter in the loop. The helper names the type through `type_name`, which the module uses for its messages anyway.

A few types deserve a specific hint. None is what NumPy users write for a new axis, so its note says that it adds no dimension here. A float gets a pointer to `int()`, worded for whole numbers because silently recommending truncation would be bad advice. A list or nested tuple is told that positions are picked one at a time. Any other type gets only its position and name, which also stays true for an object whose own integer conversion raises.

Take `(0, 1.5)` as the example. Under the present lines it gives a TypeError with "only integers, slices (`:`), and ellipsis (`...`) are valid indices" and nothing else. Under the new lines the type and message are the same, and the note reads "item 1 of the index is of type 'float': convert a whole number with int()". A bool likewise keeps its IndexError, and its note gives the position and says that `int()` turns the value into index 0 or 1. That holds for NumPy's bool scalar as well.

For integers the note gives the accepted interval, from minus the extent to the extent minus one. An extent of 0 needs its own wording, because `extent - 1` on an unsigned value would wrap around to a huge number and the interval would be nonsense. In that case no integer can be valid, so the note simply says that there is no index to pick.

Slice bounds differ by one at the top, since a bound may equal the extent: the last argument that `from_end` receives for a bound is `extent`, not `extent - 1`. So I keep a separate helper, `accepted_bounds`, instead of sharing the integer one. For an extent of 0 the interval shrinks to the single value 0, and saying that directly reads better than "from -0 to 0". The helper also looks at which bound was refused and at its sign. A non-negative stop that is refused must lie past the end, so the advice is to leave the stop out. A negative start that is refused lies before the beginning, so the advice is to leave the start out. The other two combinations have no such obvious replacement and get the interval alone.

With `[2:15]` and size 10, the message stays "slice stop 15 is out of bounds for dim 0 with size 10", and the new note is "slice bounds are not clamped to the size: valid bounds for size 10 run from -10 to 10; leave the stop out to take all up to the end". Ints wider than 64 bits need nothing special, because the note prints only the extent and reads only the sign of the bound. I take it that `IntParts` sets `negative` for those as well, as its description says.

The start-past-stop error is most confusing with negative bounds. For `[-2:3]` on size 10 the message is "slice start -2 must be <= stop 3 for dim 0", which looks false, since -2 is less than 3. The resolved values are 8 and 3, and `begin` and `end` already hold them at that point. The note prints both, and adds that equal bounds are accepted and give an empty range, which follows from the check being `*begin > *end`.

For the step I avoid printing the number. `PySlice_Unpack` works in the signed size range, so an enormous step would probably be reported with a value that the user never wrote. Converting the step object again would be exact, but it could raise an exception of its own in place of the ValueError. The sign is reliable, and zero is already rejected by the unpacking, so a step that is not 1 is either negative or above 1. The note says which of the two it is and for which dimension.

Both `read.cc` and the binding of `slice` reach this through `resolve_index` and pass its error on with `VOQ_TRY`, so they gain the notes without any change. The cost falls on the failing path alone, since the texts are built inside the branches that already return an error. Code that indexes until an IndexError arrives pays for one more short string at its end, which seems acceptable.

Tests should pin both halves: that type and `str()` are unchanged for each refusal, and that `__notes__` holds the expected text. The cases I would cover are `(0, 1.5)`, None, a list, a bool in second position, an integer at the extent and one below its negative, both slice bounds on either side, a negative step and a step of 2, and `[-2:3]`. A dimension of size 0 needs its own cases for an integer and for a slice bound, because that is where the interval wording branches. An empty slice such as `[3:3]` should still succeed, because the new note promises it.

@@ -2,12 +2,32 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "util/call.h"
 #include "util/text.h"
 
 namespace voq::py {
+
+namespace {
+
+// The note of an index item that is no int, slice or ellipsis: where it
+// stands, what it is and, for the usual mistakes, what to do about it.
+std::string refused_item_note(size_t position, PyObject* item) {
+  if (item == Py_None) {
+    return format("item {} of the index is None, which adds no dimension here", position);
+  }
+  std::string note = format("item {} of the index is of type '{}'", position, type_name(item));
+  if (PyFloat_Check(item)) {
+    note += ": convert a whole number with int()";
+  } else if (PyList_Check(item) || PyTuple_Check(item)) {
+    note += ": positions are picked one at a time, not from a sequence";
+  }
+  return note;
+}
+
+}  // namespace
 
 PyResult<IndexItems> parse_index_items(std::span<PyObject* const> items) {
   IndexItems parsed;
@@ -20,9 +40,12 @@
       // The interpreter takes a bool for the int 0 or 1, where NumPy reads
       // it as a mask: refused, as masks are.
       if (!PyLong_CheckExact(item) && is_bool_scalar(item)) {
-        return raise(PyExc_IndexError,
-                     "bool indexes are not supported: only integers, slices (`:`), and "
-                     "ellipsis (`...`) are valid indices");
+        return raise_with_accepted(
+            PyExc_IndexError,
+            "bool indexes are not supported: only integers, slices (`:`), and "
+            "ellipsis (`...`) are valid indices",
+            format("item {} of the index is a bool: int() turns it into index 0 or 1",
+                   parsed.size()));
       }
       if (PyLong_CheckExact(item)) {
         // The usual index, an int of 64 bits, without the general
@@ -40,8 +63,9 @@
       PyResult<IntParts> integer = to_int_parts(item);
       if (!integer) {
         // The conversion's own exception is dropped.
-        return raise(PyExc_TypeError,
-                     "only integers, slices (`:`), and ellipsis (`...`) are valid indices");
+        return raise_with_accepted(
+            PyExc_TypeError, "only integers, slices (`:`), and ellipsis (`...`) are valid indices",
+            refused_item_note(parsed.size(), item));
       }
       parsed.push_back(
           {IndexItemKind::Integer, integer->negative, integer->fits(), integer->magnitude, item});
@@ -65,6 +89,39 @@
 std::optional<uint64_t> from_end(const IntParts& bound, uint64_t extent) {
   if (!bound.fits()) return std::nullopt;
   return from_end(bound.negative, bound.magnitude, extent, extent);
+}
+
+// The note of an integer out of bounds: the integers a dimension of size
+// `extent` takes.
+std::string accepted_integers(uint64_t extent) {
+  if (extent == 0) return "a dimension of size 0 has no index to pick";
+  return format("valid indices for size {} run from -{} to {}", extent, extent, extent - 1);
+}
+
+// The note of a slice's start or stop out of bounds: the bounds a dimension
+// of size `extent` takes, and what to write where Python's own sequences
+// would have clamped `bound` to the near end.
+std::string accepted_bounds(const IntParts& bound, bool is_stop, uint64_t extent) {
+  std::string note = "slice bounds are not clamped to the size: ";
+  if (extent == 0) {
+    note += "only 0 is valid for size 0";
+  } else {
+    note += format("valid bounds for size {} run from -{} to {}", extent, extent, extent);
+  }
+  if (is_stop && !bound.negative) {
+    note += "; leave the stop out to take all up to the end";
+  } else if (!is_stop && bound.negative) {
+    note += "; leave the start out to begin at index 0";
+  }
+  return note;
+}
+
+// The note of a slice whose start lies past its stop: both as indices from
+// the beginning, which negative bounds do not show.
+std::string resolved_bounds_note(uint64_t begin, uint64_t end, uint64_t extent) {
+  return format("for size {} this slice starts at {} and stops at {}; equal bounds are accepted "
+                "and give an empty range",
+                extent, begin, end);
 }
 
 // A slice's start or stop exactly, whatever the int's size (nullopt for
@@ -133,8 +190,10 @@
       if (!at) {
         // The int's text, converted again on this way out only.
         VOQ_TRY(const IntParts value, to_int_parts(item.object));
-        return raise(PyExc_IndexError, format("index {} is out of bounds for dim {} with size {}",
-                                              value.text(), d, extent));
+        return raise_with_accepted(PyExc_IndexError,
+                                   format("index {} is out of bounds for dim {} with size {}",
+                                          value.text(), d, extent),
+                                   accepted_integers(extent));
       }
       resolved.push_back({{*at, *at + 1}, true});
     } else {
@@ -144,27 +203,39 @@
       // Checks the three parts (ints or None, a step other than 0); its
       // start and stop are clamped to the signed size range.
       if (PySlice_Unpack(item.object, &start, &stop, &step) < 0) return fetched();
-      if (step != 1) return raise(PyExc_ValueError, "slice step must be 1");
+      if (step != 1) {
+        // The note leaves the step's value out: it may be clamped as well.
+        return raise_with_accepted(
+            PyExc_ValueError, "slice step must be 1",
+            format("the slice for dim {} has {}: leave the step out to take every index of a range",
+                   d, step < 0 ? "a negative step" : "a step above 1"));
+      }
       auto* const slice = reinterpret_cast<PySliceObject*>(item.object);
       VOQ_TRY(const std::optional<IntParts> first, slice_bound(slice->start, start));
       VOQ_TRY(const std::optional<IntParts> last, slice_bound(slice->stop, stop));
       const std::optional<uint64_t> begin = first ? from_end(*first, extent) : 0;
       if (!begin) {
-        return raise(PyExc_IndexError, format("slice start {} is out of bounds for dim {} with "
-                                              "size {}",
-                                              first->text(), d, extent));
+        return raise_with_accepted(PyExc_IndexError,
+                                   format("slice start {} is out of bounds for dim {} with "
+                                          "size {}",
+                                          first->text(), d, extent),
+                                   accepted_bounds(*first, false, extent));
       }
       const std::optional<uint64_t> end = last ? from_end(*last, extent) : extent;
       if (!end) {
-        return raise(PyExc_IndexError, format("slice stop {} is out of bounds for dim {} with "
-                                              "size {}",
-                                              last->text(), d, extent));
+        return raise_with_accepted(PyExc_IndexError,
+                                   format("slice stop {} is out of bounds for dim {} with "
+                                          "size {}",
+                                          last->text(), d, extent),
+                                   accepted_bounds(*last, true, extent));
       }
       if (*begin > *end) {
         // A missing stop is named by the extent it stands for.
-        return raise(PyExc_IndexError,
-                     format("slice start {} must be <= stop {} for dim {}", first->text(),
-                            last ? last->text() : format("{}", extent), d));
+        return raise_with_accepted(
+            PyExc_IndexError,
+            format("slice start {} must be <= stop {} for dim {}", first->text(),
+                   last ? last->text() : format("{}", extent), d),
+            resolved_bounds_note(*begin, *end, extent));
       }
       resolved.push_back({{*begin, *end}});
     }
